After the game writes user data, a statistic, the display name or the avatar, reading the player's own account back can still give the old value. The write waits in a queue. Until it is confirmed, the server answers with what it had before, and the copy made at login does not follow the write at all. The player's own user data, display name, avatar and statistics should read back as last written while a write is waiting. Local reads of user data and the avatar should show a new value at once. Failed reads and other players' data must answer as they do today.

Writes here go into queues, and nothing on the read side knows about them. `UpdateUserData` hands its record to `_userData` and stops there. The comment in `GetLocalPlayerTitleData` admits the consequence: the map the login fills is not changed by a write, so a value just queued need not show. `UpdateUserTitleDisplayName` and `UpdateUserAvatarURL` likewise only put a record into `_profile`.

The reads that go to the server have the same problem in another form. `GetPlayerTitleData`, `GetPlayerAccountInfo` and `GetPlayerStatistic` pass on whatever the server returns. A write can still be in flight, or parked because an earlier send did not reach the service, while a read succeeds. The server then truthfully returns its older value, although the game already holds a newer one for the same key.

There are two kinds of stale source, so I treat them separately. The local copies, `completeUserData` and `userAccountInfo`, should follow the write when it is queued. The server reads should prefer a value that is still waiting. Looking into the queue for local reads as well would be tempting, but it would go wrong as soon as the server confirms the write. The queue would then be empty, and the local read would fall back to the value from the login. Writing the local copy has no such moment.

The opposite shortcut, answering server reads from the local copies, is also wrong. The same account may have been changed elsewhere since the login, and then the server's value is the right one. Only an unconfirmed write justifies overriding the server, and `WriteQueue::Pending()` gives exactly that: the newest value of every key not yet confirmed. A small file-local function, `WaitingValue`, searches that list for one key and returns nothing when the key is absent or the queue does not exist.

Take a local read first. Suppose `completeUserData` holds "100" under the key "xp" and the game calls `UpdateUserData("xp", "150", true)`. Today `GetLocalPlayerTitleData("xp", ...)` calls back with true and "100". With the new lines the record's value becomes "150" and its `isPublic` becomes false, so the callback gets true and "150". I leave the record's `updated` time alone, because it is the server's time and this code has no better one. The login guard stays in front, so a write that is dropped for lack of a login does not touch the map either.

For statistics, suppose the server has 200 and the value 250 is still waiting in `_statistics`. Today the callback gets true and 200, and with the new lines it gets true and 250. If the server has no entry at all, today's answer is false and -1. With 250 waiting, the answer becomes true and 250. The comment about the missing entry has to say that it now counts as failure only when nothing waits either.

The statistics queue carries text, so the waiting value must be turned back into an int. I use `std::from_chars` because it reports a bad text through its result and does not throw. Queued writes can survive from an earlier run, so I do not want an unreadable one to raise an exception inside an answer. If the text is not a number, the code goes on to the server's value as before.

Ownership matters for the other two reads, because the queues hold only this player's writes. The client documents that an empty player id means the caller's own data, so `GetPlayerTitleData` treats an empty id and `userAccountInfo.playerId` alike. Asking for a friend's "isOnline" therefore never looks at this player's queue. `GetPlayerAccountInfo` compares the id in the server's answer with the player's own id, which does not depend on how the caller spelled the request. There the waiting name and the waiting avatar are filled in independently, because they sit under different keys in the profile queue. The statistics list inside the account info stays as the server sent it.

A failed read stays a failed read. With a value waiting and a call that does not succeed, `GetPlayerTitleData` still gives false and an empty string, and `GetPlayerStatistic` still gives false and -1. Answering true there would hide from callers that the service did not respond. A successful read that lacks the key is different: the server is known to lack it, and the waiting write is about to supply it, so true with the waiting value is the honest answer.

I look into the queue when the answer arrives and not when the question is asked. A value captured earlier could have been replaced by a newer write, or refused by the server, by the time the callback runs. The cost is a narrow race: if the server handles the read before the write, but the write's confirmation arrives first, the older value is still passed on. I accept that, because preferring a captured value could present a refused write as the account's data. Capturing `this` in these callbacks is sound, since the client belongs to the manager and drops its answers when it goes.

A write the server refuses leaves its value in the local copy until something refreshes that copy, probably the next login. The coin balance already behaves this way, so this is consistent with the rest of the account code. The profile keys are now needed by both the writers and the account read, so I give them names. Their texts, "displayName" and "avatarUrl", must stay exactly as they are, because the code that sends the queue probably tells the two writes apart by them. I still have to check that nothing elsewhere relies on `completeUserData` keeping the login's values after a write.

Tests should cover a local read of user data right after `UpdateUserData`, and `GetLocalUserAvatarURL` right after an avatar change. With a write held back, they should read the player's own key, name, avatar and statistic and expect the new values, then read another player's same key and expect the server's. A statistic the server has never seen should give the waiting number, and a failing call with a write waiting should still report false.

@@ -3,12 +3,35 @@
  * login but no connection, because they go into queues. Reads of player data, account info and
  * statistics go straight to the client and need Online(); when it is false they return without
  * calling back. The client's answers pass through Answer, which notes reachability before the
- * caller's callback runs.
+ * caller's callback runs. The player reads back what the game wrote last: a write of user data or
+ * of a profile field also changes the copy the login made, and a read from the server gives way to
+ * a newer value of the player's own that still waits in its queue.
  */
 #include "account/PlayFabManagerCalls.h"
+
+#include <charconv>
+#include <optional>
+
 #include "account/PlayerProfile.h"
 
 using platform::BackendResult;
+
+namespace {
+
+// The keys of the profile queue.
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kAvatarUrlKey = "avatarUrl";
+
+// The newest value of `key` that the backend has not confirmed yet; nothing when none waits.
+std::optional<std::string> WaitingValue(const account::WriteQueue* queue, const std::string& key) {
+  if (!queue) return std::nullopt;
+  for (const account::UpdateUserData& write : queue->Pending()) {
+    if (write.key == key) return write.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PlayFabManager::UpdateUserData(const std::string& key, const std::string& value,
                                     bool isPrivateUserData) {
@@ -16,13 +39,17 @@
   // next connection sends it.
   if (!_loggedInToCurrentSession || !_userData) return;
   _userData->Put(account::UpdateUserData{key, value, isPrivateUserData});
+  // The local copy follows at once; `updated` stays the server's time.
+  platform::UserDataRecord& record = completeUserData[key];
+  record.value = value;
+  record.isPublic = !isPrivateUserData;
 }
 
 void PlayFabManager::GetLocalPlayerTitleData(
     const std::string& key, const std::function<void(bool, std::string)>& callback) const {
   if (!callback) return;
-  // Answers at once from the map the login fills. UpdateUserData does not itself change that map,
-  // so a value just queued need not show here.
+  // Answers at once from the map the login fills. UpdateUserData changes that map too, so a value
+  // just queued already shows here.
   auto it = completeUserData.find(key);
   if (it == completeUserData.end()) {
     callback(false, "");
@@ -34,12 +61,18 @@
 void PlayFabManager::GetPlayerTitleData(const std::string& playfabId, const std::string& key,
                                         std::function<void(bool, std::string)> callback) {
   if (!Online()) return;
+  // An empty id asks for the player's own data, just as the player's own id does.
+  const bool own = playfabId.empty() || playfabId == userAccountInfo.playerId;
   _client->GetUserData(
       playfabId, {key},
       Answer<platform::UserDataMap>("GetPlayerTitleData",
-                                    [key, callback](BackendResult<platform::UserDataMap> r) {
+                                    [this, own, key,
+                                     callback](BackendResult<platform::UserDataMap> r) {
                                       if (!callback) return;
                                       if (r) {
+                                        auto waiting = own ? WaitingValue(_userData.get(), key)
+                                                           : std::nullopt;
+                                        if (waiting) return callback(true, *waiting);
                                         if (auto it = r->find(key); it != r->end()) {
                                           return callback(true, it->second.value);
                                         }
@@ -54,13 +87,21 @@
     const std::string& playfabId, std::function<void(bool, platform::AccountInfo)> callback) {
   if (!Online()) return;
   _client->GetAccountInfo(
-      playfabId, Answer<platform::AccountInfo>("GetPlayerAccountInfo",
-                                               [callback](BackendResult<platform::AccountInfo> r) {
-                                                 // On failure the caller gets false with a
-                                                 // default-constructed AccountInfo, so the flag must
-                                                 // be checked before the fields are used.
-                                                 if (callback) callback(r.ok(), r.value_or({}));
-                                               }));
+      playfabId,
+      Answer<platform::AccountInfo>(
+          "GetPlayerAccountInfo", [this, callback](BackendResult<platform::AccountInfo> r) {
+            if (!callback) return;
+            // On failure the caller gets false with a default-constructed AccountInfo, so the flag
+            // must be checked before the fields are used.
+            platform::AccountInfo info = r.value_or({});
+            if (r && info.playerId == userAccountInfo.playerId) {
+              auto name = WaitingValue(_profile.get(), kDisplayNameKey);
+              if (name) info.displayName = *name;
+              auto url = WaitingValue(_profile.get(), kAvatarUrlKey);
+              if (url) info.avatarUrl = *url;
+            }
+            callback(r.ok(), std::move(info));
+          }));
 }
 
 void PlayFabManager::SubmitStatistic(const std::string& statisticName, int value) {
@@ -76,10 +117,20 @@
   _client->GetStatistics(
       {statisticName},
       Answer<std::vector<platform::StatisticValue>>(
-          "GetPlayerStatistic", [callback](BackendResult<std::vector<platform::StatisticValue>> r) {
+          "GetPlayerStatistic",
+          [this, statisticName, callback](BackendResult<std::vector<platform::StatisticValue>> r) {
             if (!callback) return;
-            // Only one name was asked for, so the first entry is the answer. No entry counts as
-            // failure and gives -1.
+            // A value that still waits is newer than the server's. The queue holds it as text.
+            auto waiting = r ? WaitingValue(_statistics.get(), statisticName) : std::nullopt;
+            if (waiting) {
+              const char* end = waiting->data() + waiting->size();
+              int value = 0;
+              if (std::from_chars(waiting->data(), end, value).ec == std::errc{}) {
+                return callback(true, value);
+              }
+            }
+            // Only one name was asked for, so the first entry is the answer. No entry, with nothing
+            // waiting either, counts as failure and gives -1.
             if (r && !r->empty()) {
               callback(true, static_cast<int>(r->front().value));
             } else {
@@ -92,12 +143,14 @@
   if (!_loggedInToCurrentSession || !_profile) return;
   // The name and the avatar share the profile queue under different keys, so a newer name replaces
   // a waiting name and leaves a waiting avatar alone.
-  _profile->Put(account::UpdateUserData{"displayName", name, false});
+  _profile->Put(account::UpdateUserData{kDisplayNameKey, name, false});
+  userAccountInfo.displayName = name;
 }
 
 void PlayFabManager::UpdateUserAvatarURL(const std::string& url) {
   if (!_loggedInToCurrentSession || !_profile) return;
-  _profile->Put(account::UpdateUserData{"avatarUrl", url, false});
+  _profile->Put(account::UpdateUserData{kAvatarUrlKey, url, false});
+  userAccountInfo.avatarUrl = url;
 }
 
 std::string PlayFabManager::GetLocalUserAvatarURL() const {
